The puzzle solver tests here check the level proof but not the search that the hint runs from a running game. Cover that search on the same small levels, both from the start and between drops, so a hint that contradicts the proof fails a test.

Around both places the checks go through `PuzzleSolver::Solve`, which takes a `LevelRecord` and always starts from a fresh level. The hint uses `PuzzleSolver::SolveFrom` instead, which takes a `LevelSimulation` as it stands and returns an `Outcome` with the drops left. The header promises the same rules and the same pruning for both, so a disagreement between them is a bug. These checks would not notice one, because they ask only `Solve`.

For the negative verdict I reuse the level whose first spawn cell in row index 10 becomes `TypeCyan`. `Solve` already has to report it as not solvable, so `SolveFrom` on a new simulation of that level has to return `Outcome::NoWin`. I pass default `Limits`, which means no position limit and no cancel flag, so `OutOfBudget` and `Cancelled` are not legitimate answers. I leave those two outcomes out, since when they appear probably depends on how often the search looks at its limits.

For the positive verdict, asking only at the start would miss what sets `SolveFrom` apart, namely a game with drops already made. I therefore take a winning line from `Solve`, play it on one simulation and ask for a hint before each drop. I do not compare the hint with the rest of that line move by move, because a level can have several winning lines and the hint may choose another. Instead I join the drops already played to the hint's drops and let `Replay` judge the whole sequence.

With `moves` equal to 2, the loop asks twice. At `i` = 0 the hint must hold 2 drops and win alone; at `i` = 1 it must hold 1 drop, and `line[0]` followed by that drop must win. With `moves` equal to 1 there is a single question, from the start. Today a `SolveFrom` that ignored the drop already played would pass here, whereas the size check at `i` = 1 would catch it if it returned 2 drops. The outcome check is an `ASSERT`, so a failed search stops the test before its solution is used.

@@ -203,6 +203,10 @@
     level.spawnGrid[10 * 6 + 0] = TypeCyan;
     r = PuzzleSolver::Solve(level);
     EXPECT_FALSE(r.solvable);
+    // The hint's search, asked at the start of the same level, must come to the same verdict.
+    const PuzzleSolver::FromResult hint =
+        PuzzleSolver::SolveFrom(LevelSimulation(level, Puzzle, 1), PuzzleSolver::Limits{});
+    EXPECT_EQ(hint.outcome, PuzzleSolver::Outcome::NoWin);
 }
 
 // The solver's count of winning lines must be what trying every sequence of drops gives, with
@@ -290,5 +294,22 @@
         // With room for a single line the count must stop at 1, even for the level that has more.
         capped.lineCap = 1;
         EXPECT_EQ(PuzzleSolver::Solve(level, capped).winningLines, 1);
+
+        // The hint's search takes over a running game, so it is asked before each drop of a
+        // winning line. It may choose another line, but its drops must complete those played.
+        const std::vector<PlayerMove> line = PuzzleSolver::Solve(level).solution;
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(moves));
+        LevelSimulation running(level, Puzzle, 1);
+        running.Settle();
+        for (int i = 0; i < moves; ++i)
+        {
+            const PuzzleSolver::FromResult hint = PuzzleSolver::SolveFrom(running, PuzzleSolver::Limits{});
+            ASSERT_EQ(hint.outcome, PuzzleSolver::Outcome::Win) << "after " << i << " of " << moves << " drops";
+            EXPECT_EQ(hint.solution.size(), static_cast<std::size_t>(moves - i));
+            std::vector<PlayerMove> whole(line.begin(), line.begin() + i);
+            whole.insert(whole.end(), hint.solution.begin(), hint.solution.end());
+            EXPECT_TRUE(PuzzleSolver::Replay(level, whole)) << "after " << i << " of " << moves << " drops";
+            ASSERT_TRUE(running.Play(line[i]));
+        }
     }
 }
